The shell integration question reads the same when the shell at the prompt already runs the integration, so users can install it again without realising. It should say so first in that case, while still offering the install for anyone who wants it.

The question is built from fixed texts: a title with the host name, one explanation and two buttons. Nothing in it depends on what the session knows about its shell. The explanation itself says that at an empty, marked prompt the command runs at once, and a marked prompt is how a shell with the integration identifies itself. So where the integration already works, the user gets an offer to set it up, and accepting can append to the start-up files without a further Return.

`TerminalSession` already tracks this. I use `atShellPrompt()` rather than `shellPrompt()`, because the latter keeps the last mark even while a command runs. That command could be another shell, or an ssh to a further machine, where the integration may well be absent. `atShellPrompt()` is true only while the shell that marked the prompt is reading a line, so the claim concerns the shell that would receive the command. Refusing the install outright would be wrong: a start-up file may have lost its snippet while the running shell still has the integration loaded. The notice therefore informs, and both buttons stay.

I put the notice in its own paragraph before the existing explanation, using `compose` with two placeholders, so each text remains a complete translation unit. `question` can no longer be const while it is being built, but it is finished before `ShellIntegrationInstall::start` is called. The prompt state is read at that moment. If the shell changes before the alert appears, the notice can be slightly out of date, which I accept for an informative sentence.

Take a host named web. With its shell at a marked prompt, the text today starts with “This types a command into the current session”; it will start with “Shell integration is already active at the current prompt.” and a sentence on when installing it again is needed, followed by a blank line and that same explanation. With no marks, or with a command running, `atShellPrompt()` is false and the text stays as it is today. A test should pin down both cases, and also check that a marked prompt with text already typed on it gets the notice.

@@ -67,7 +67,7 @@
         return;
     }
     // Built here so the callback below can carry a copy of it.
-    const AlertText question{
+    AlertText question{
         compose(_("Install Shell Integration on “%1”?"),
                 {isolatedLineText(session->kind().host()->name())}),
         _("This types a command into the current session that appends a small, marker-guarded "
@@ -76,6 +76,18 @@
           "then reports its current directory and marks its prompts, so drag & drop uploads "
           "land in the right folder. Run “exec $SHELL” afterwards to activate it."),
         {_("Type Install Command"), _("Cancel")}};
+    // A shell waiting at a prompt it marked already runs the integration, so the question says
+    // that first. While a command runs, another shell may be reading the terminal, and nothing
+    // is claimed. The install stays on offer: a start-up file may have lost its snippet since
+    // this shell read it.
+    if (session->atShellPrompt()) {
+        question.informativeText =
+            compose("%1\n\n%2",
+                    {_("Shell integration is already active at the current prompt. Installing it "
+                       "again is usually needed only when ~/.zshrc or ~/.bashrc has lost its "
+                       "snippet."),
+                     question.informativeText});
+    }
     // Shared so every copy of the callback watches the same window.
     auto parent = std::make_shared<WeakWindow>(window);
     ShellIntegrationInstall::start(session,
